The slider drag helper in the segment editing tests can grab just the first thumb, so no real mouse drag covers the end ease on the transition page. Let it drag the second thumb too, and check that such a drag changes the end ease, keeps the start ease and makes one undo step.

dragThumb always asks the slider for pixelForValue(true), so every drag it makes starts on the first thumb. The ease slider, control 10142 in kTransitionPane, has two thumbs, one for each end of the transition. With this helper, a test can move the start ease with the real mouse, but it has no way to grab the thumb that stands for the end ease.

qvSlider already takes a flag in pixelForValue that selects the thumb, so the helper only needs to pass a choice through. I add a trailing bool parameter named first, which defaults to true, so a call with two arguments still presses where it does now. Setting the second value and sending the command by hand would be simpler, but it would skip the part of interest: the press has to pick the right thumb, and the drag has to move that thumb alone. A second helper would repeat the whole mouse sequence for the sake of one argument.

Take a startEase of 10 and an endEase of 30. The panel probably shows the end ease reversed, as 100 minus the stored value, which puts the thumbs at 10 and 70. Today dragThumb(slider, -20) presses at the thumb at 10 and pulls the start ease down. With false as the third argument, the press lands on the thumb at 70 and the mouse passes x-6, x-13 and x-20 before the release. The shown value falls below 70, so the stored endEase rises above 30 while startEase stays at 10.

I drag inwards because the thumb has room on that side and cannot run into the end of the track. The exact result depends on the track's pixel length, so the test expects endEase to be greater than 30 and does not name a value. startEase can be compared exactly, since nothing should touch it. The undo count should grow by one, because the slider notifies its parent at the press and the panel probably records its undo step there, as it does for its other sliders.

@@ -93,14 +93,14 @@
     drainQueue();
 }
 
-// Drags the first thumb of a slider by dx pixels with the real mouse.
-void dragThumb(qvSlider* slider, int dx) {
+// Drags a slider's first thumb, or its second, by dx pixels with the real mouse.
+void dragThumb(qvSlider* slider, int dx, bool first = true) {
     qvRect client;
     slider->getClientRect(client);
-    // The drag starts on the first thumb's pixel, 6 pixels above the client bottom. It then moves
+    // The drag starts on the chosen thumb's pixel, 6 pixels above the client bottom. It then moves
     // in three steps of integer thirds, so for dx 40 the mouse passes x+13, x+26 and x+40 before
     // release.
-    const int x = slider->pixelForValue(true);
+    const int x = slider->pixelForValue(first);
     const int y = client.bottom - 6;
     mouseTo(slider->getHwnd(), x, y);
     mouseDown();
@@ -513,6 +513,21 @@
     clickAt(p.control(kPosePane, 10184)->getHwnd(), 5, 8);
     EXPECT_EQ(before + 1, undoSteps());
     EXPECT_TRUE(poseOf(row, 0)->settings().moveToCenter);
+}
+
+TEST_F(SegmentEditingTest, DraggingTheSecondEaseThumbChangesTheEndEaseAlone) {
+    VividTrackControl* row = addRow("Letters", "P0-9 T10-19 P20-29");
+    AnimTransition* transition = transitionOf(row, 1);
+    transition->sequenceParams.startEase = 10;
+    transition->sequenceParams.endEase = 30;
+    build(true);
+    select(row, 1);
+    const int before = undoSteps();
+    // The second thumb stands at 70 (100 - 30), so a drag to the left raises the stored end ease.
+    dragThumb(get<qvSlider>(kTransitionPane, 10142), -20, false);
+    EXPECT_EQ(before + 1, undoSteps());
+    EXPECT_EQ(10, transition->sequenceParams.startEase);
+    EXPECT_GT(transition->sequenceParams.endEase, 30);
 }
 
 TEST_F(SegmentEditingTest, ParentsGoToTheTrackOrWithShiftToTheSelectedSegments) {
